When a change to a locked file fails, the caller should be able to tell the user why, and the file should be as it was. Today errno can be stale after a file over the size limit, a short read or an object with no open file. The undo and closing steps can also overwrite it, and a link that leads nowhere is reported as an existing file. Worse, if the old tail cannot be read before a tail write, the undo step writes zero bytes over it. Failures should leave the real reason in errno, and an unreadable tail must stay untouched. Return values stay the same.

The members of LockedFile report failure only as false or an empty optional, so the reason has to travel in errno. That matters in practice: one caller of Replace builds its message for the user from Reason(errno). The present code treats errno as something that happens to be right after a failing system call. In several places no system call has failed, or others run after the one that did.

The first group of gaps is failures that set nothing. Read folds three conditions into one test: no open file, a failed fstat, and a size above maxSize. With a file of 5000 bytes and maxSize of 4096, fstat succeeds, the comparison 5000 > 4096 holds, and Read returns std::nullopt while errno keeps whatever an earlier call left in it. A caller that prints the reason could then name something unrelated. With the new lines the same input returns std::nullopt with EFBIG, which is the standard wording for a file that is too large. A file of exactly 4096 bytes still passes, because the comparison stays strict.

The transfer loops have the same gap. Both treat n <= 0 as failure, but only a negative result comes with an errno. A pread that returns 0 means the file ended before the size that fstat gave, for instance because a program that ignores the lock cut it meanwhile. A pwrite that returns 0 for a non-empty request is odd, but the loop has to stop there too. I split the two cases: a negative result keeps the errno of the system call, and zero sets EIO. Zero must remain a failure, since retrying on it could loop forever.

The second group is failures whose reason is overwritten. In WriteTail, a failed write is followed by ftruncate, another WriteAllAt and fsync. Suppose the write fails with ENOSPC and the final fsync then fails with EIO: the caller sees EIO and tells the user about a broken disk when the disk is merely full. Even when these calls succeed, POSIX does not promise that they leave errno alone. The lock failure in Open has the same shape with close, and so does Close itself with unlink and close.

Close is the easiest of these to overlook. The program's append function opens a LockedFile and calls WriteTail in a single return expression, so the destructor runs Close before the append function's own caller can look at errno. Preserving the reason inside WriteTail is therefore not enough; Close must preserve it as well. When Close runs after a success, restoring the previous errno does no harm, because Close returns nothing and reports no failure of its own.

To preserve errno I use a small scope object, ErrnoKeeper, which stores errno when it is constructed and restores it when it is destroyed. The alternative is an int saved before each cleanup and assigned back after it. That works for a single close, but in each place it depends on remembering the second half, and an early return added later would skip it. The scope object suits code that already relies on a destructor for its lock. A two-line FailWith covers failures that no system call reports, so that setting the reason and returning false stay together.

While working through the failure path of WriteTail I find something more serious than a wrong message. The function allocates the string replaced filled with '\0' and reads the old tail into it, and the result of that read goes into ok. If the read fails, nothing has been written yet, but the !ok branch runs all the same and writes replaced back at start. Whatever the read did not deliver goes into the file as zeros.

Take a file of 12 bytes and a call with from equal to 10. Then size is 12, start is 10, and replaced holds two zero bytes. If pread fails with EIO, the present code calls ftruncate to 12, which changes nothing, and then writes two zero bytes at offset 10. If that write succeeds, the last two bytes of the file are destroyed by the very step meant to protect them, although the header promises that after false the file is as it was. With the new lines WriteTail returns false straight after the failed read, errno is EIO, and nothing has been written or cut.

So the read of the old tail has to leave the ok chain and become a condition for starting at all. I could keep a flag that tells the undo step whether replaced is complete, but returning early states the rule more directly: the tail is only overwritten once all of it is known. After that the success path and the undo step each have their own return. The assignment to stored_ then becomes a plain true on success, and a failure leaves stored_ as it was, exactly as the old expression does. A file that Open created and that received nothing is therefore still removed by Close.

Open has one reason that is present but misleading. When the name is a symbolic link to a missing file, the first open fails with ENOENT, the creating one fails with EEXIST, and lstat confirms a link. Open then returns false with EEXIST, so the user is told that the file exists when the trouble is that it does not. I report ENOENT there. The other branch, where another process made the file first, still starts the next round, and so does a name that lstat no longer finds. I still have to check that no caller of Open treats EEXIST specially; that seems unlikely, since Open is meant to accept existing files.

For an object without an open file, Read and WriteTail do not need their own test of fd_. Calling fstat on -1 fails with EBADF, which is the right reason, so that check alone is enough. Replace makes no such call before it hands path_ to ReplaceFile, so it keeps its explicit test and sets EBADF. When ReplaceFile itself fails I pass its errno through, because it probably describes the failing step better than anything I could choose here.

I consider writing the growing part of the new tail first, so that a full disk never touches the old bytes. That would make the undo step lighter, but the undo already covers that case once replaced is complete, and it would change the write order for successful calls too. I leave the order alone. If the undo itself fails, the caller still gets false with the first reason, because that is the failure that explains the rest.

Tests can pin most of this down without special devices. Read with a limit one byte below the file size should give nothing and EFBIG, and with a limit equal to the size it should give the content. Open on a link that leads nowhere should fail with ENOENT and create nothing. The three operations on an object that was never opened should fail with EBADF. A size limit on the process, with its signal ignored, should make WriteTail fail with EFBIG, keep the old bytes, and leave that reason in place after Close. The unreadable tail needs an injected pread failure, so it probably has to rest on review unless the test suite has a way to do that.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// The reason of a failure is handed to the caller in errno. What still has
+// to be done after the failure (putting bytes back, closing, removing) may
+// set errno again, so it is done in the scope of a keeper, which gives the
+// first reason back at the end.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_ = errno;
+};
+
+// For a failure that no system call has given a reason for.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
 bool WriteAllAt(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
     ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) return FailWith(EIO);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     offset += n;
   }
@@ -30,7 +52,9 @@
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // The file ends before the size it had a moment ago.
+    if (n == 0) return FailWith(EIO);
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -59,14 +83,19 @@
     int fd = OpenForReadingAndWriting(path, false);
     if (fd < 0 && errno == ENOENT) {
       fd = OpenForReadingAndWriting(path, true);
-      // Another process made it first, unless the name is a link that leads nowhere.
-      struct stat link;
-      if (fd < 0 && errno == EEXIST && !(::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))) continue;
+      if (fd < 0 && errno == EEXIST) {
+        // Another process made it first, unless the name is a link that
+        // leads nowhere: what is missing then is the file it leads to.
+        struct stat link;
+        if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) continue;
+        return FailWith(ENOENT);
+      }
       created = fd >= 0;
     }
     if (fd < 0) return false;
     struct stat locked, named;
     if (!LockExclusively(fd) || ::fstat(fd, &locked) != 0) {
+      ErrnoKeeper keeper;
       ::close(fd);
       return false;
     }
@@ -87,7 +116,12 @@
 
 std::optional<std::string> LockedFile::Read(std::size_t maxSize) {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) > maxSize) return std::nullopt;
+  // With no file open this fails with EBADF.
+  if (::fstat(fd_, &st) != 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
+    errno = EFBIG;
+    return std::nullopt;
+  }
   std::string content(static_cast<std::size_t>(st.st_size), '\0');
   if (!ReadAllAt(fd_, content, 0)) return std::nullopt;
   return content;
@@ -95,32 +129,42 @@
 
 bool LockedFile::WriteTail(const std::string& bytes, std::optional<std::uint64_t> from) {
   struct stat st;
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+  // With no file open this fails with EBADF.
+  if (::fstat(fd_, &st) != 0) return false;
   const off_t size = st.st_size;
   const off_t start = from ? std::min<off_t>(static_cast<off_t>(*from), size) : size;
   const off_t end = start + static_cast<off_t>(bytes.size());
-  // The bytes that give way, kept to be put back when the new ones do not fit.
+  // The bytes that give way, kept to be put back when the new ones do not
+  // fit. Nothing is written before all of them are known: a tail read only
+  // in part would be put back with zeros in place of the rest.
   std::string replaced(static_cast<std::size_t>(size - start), '\0');
-  bool ok = ReadAllAt(fd_, replaced, start);
-  ok = ok && WriteAllAt(fd_, bytes, start) && (end >= size || ::ftruncate(fd_, end) == 0) && ::fsync(fd_) == 0;
-  if (!ok) {
+  if (!ReadAllAt(fd_, replaced, start)) return false;
+  const bool written =
+      WriteAllAt(fd_, bytes, start) && (end >= size || ::ftruncate(fd_, end) == 0) && ::fsync(fd_) == 0;
+  if (!written) {
     // Cutting back needs no space, and the bytes put back stood there before.
+    ErrnoKeeper keeper;
     (void)!::ftruncate(fd_, size);
     WriteAllAt(fd_, replaced, start);
     ::fsync(fd_);
+    return false;
   }
-  stored_ = stored_ || ok;
-  return ok;
+  stored_ = true;
+  return true;
 }
 
 bool LockedFile::Replace(const std::string& content) {
-  if (fd_ < 0 || !ReplaceFile(path_, content)) return false;
+  if (fd_ < 0) return FailWith(EBADF);
+  if (!ReplaceFile(path_, content)) return false;
   stored_ = true;
   return true;
 }
 
 void LockedFile::Close() {
   if (fd_ < 0) return;
+  // Often run by the destructor after a failed change, before the caller
+  // has looked at the reason.
+  ErrnoKeeper keeper;
   // Removed while still locked: a process waiting for this file then finds
   // the name gone and starts again.
   if (created_ && !stored_) ::unlink(path_.c_str());
